The LED test at start lights one LED after another for a second each, and nothing can cut it short. A press during the test has no effect on it. After a factory-reset press, which lights every LED, the test goes on switching LEDs off, so the sign that the reset was accepted is spoiled. A stop request also waits until the whole test is over.

A press or a stop request should end the test at once. The LEDs should then be left as a full test leaves them, except after a factory-reset press, when they all stay lit.

The test is a loop over the lines that `read_gpio` reports as lit, or two LED groups on boards that have them. Each step calls `lit_for_a_while`, which lights its lines and then calls `task_wait(0, kLedTestTicks)`. The mask is 0, so the wait listens for no event of the button task and ends when the 100 ticks run out. With many lit lines the test lasts many seconds, and nothing can interrupt it.

Presses are handled elsewhere while this goes on. The task registers the button descriptor before it calls `led_test`, so the poller already delivers presses during the test, and `button_event` runs while the task sleeps. For a '1' it lights all lines with `gpio_led_set(0xFFFFFFFF, 1)` and requests the factory reset. The test knows nothing of that, and it darkens its current line when the second is over.

Take a word of 0x15, so that lines 0x1, 0x4 and 0x10 are tested over 300 ticks, and a '1' at tick 150. Today everything lights up at tick 150, but line 0x4 goes dark at tick 200 and line 0x10 at tick 300, and `status_leds` may darken more. The user sees a half-lit panel where a fully lit one is meant to confirm the reset. With the change the wait ends at tick 150, no line is darkened, and the panel stays fully lit as far as this task is concerned.

A '0' at the same moment shows the ordinary case. Today the test simply carries on to tick 300. With the change the task wakes at tick 150, switches line 0x4 off, leaves the loop before line 0x10 and sets the status LEDs. That is the state a full test ends in, because all lines of the word were switched off at the start and each tested line is switched off after its turn.

The wait therefore has to listen for two things, a press and the stop. I give it a mask of `EV_FD | EV_BUTTON_STOP` and let `lit_for_a_while` return whichever of those bits came, or 0 when the second ran out. `EV_FD` is the kernel's bit for a descriptor that became ready, which is close to what a press is here, and it needs no new event number. I assume the two bits have different values; that still has to be checked in the event table, since some values there are shared on purpose.

A plain flag that the loop looks at between steps would be simpler, but it would react only at the end of the current second, and a stop request would still go unnoticed. Posting `EV_BUTTON_STOP` for a press is no option either, because the task would then close the button after the first press. An event for the wake-up, and a small record for what the event cannot say, fits the cooperative kernel better.

That record is `running_test`. It holds the id of the task that runs the test, or -1, and `keep_leds`, which a factory-reset press sets. `button_event` passes every press to `end_led_test`, which returns at once when no test is running, so a press outside the test leaves no trace for a later one. Everything runs in one thread and switches only inside the kernel's calls, so the record needs no lock.

The call must stand first in `button_event`. `request_shutdown` ends the task that calls it, so code after it might not run. Posting early is safe because the button task runs only after the caller has given up the processor, and by then `gpio_led_set` has lit all lines.

There is a narrow case where the second runs out and a '1' arrives before the task gets to run. The wait may then report only the timeout. This is why darkening goes through `darken`, which looks at `keep_leds` itself and does not rely on the returned events. The step between the two LED groups uses it too. A post that is still pending ends the next wait immediately, and lighting lines that are already lit does no harm.

The stop needs care of its own. A wait probably consumes the events it reports, so a stop taken by the LED test would be missing from the later `task_wait(EV_BUTTON_STOP, 0)`, which has no timeout, and the task would never close the button. `led_test` therefore returns the events that ended it, and the task skips the second wait when the stop is among them. In the example above, a stop at tick 150 lets the task clean up then and not at tick 300. The status LEDs are still set on that path, as they are today.

On boards with groups, an early end during the first group skips the second one and goes straight to `darken(read_gpio())`, the same final step as after a full test. An undisturbed test makes the same LED and GPIO requests in the same order as now, on either kind of board. Start-up calls `buttond_start` without using its result, and neither its signature nor that of `button_event` changes.

A test should press '0' in the middle of the LED test and check that no further line is lit and that the status LEDs follow. It should press '1' likewise and check that no line is switched off after all were lit, on a board with groups as well as on a plain one. A third case should post the stop during the test and check that the task ends without a second stop. A run without any press should give the same request log as before.

@@ -18,6 +18,16 @@
 
 constexpr int kButtondStackUnits = 512;
 constexpr Ticks kLedTestTicks = 100;
+// What ends the LED test early: a press (posted by end_led_test) or the stop.
+constexpr uint32_t kLedTestEndEvents = EV_FD | EV_BUTTON_STOP;
+
+// The LED test while it runs, as a press finds it.
+struct LedTest {
+  int task = -1;           // the task that runs it, -1 while none does
+  bool keep_leds = false;  // a factory reset lit every LED: leave them lit
+};
+LedTest running_test;
+
 // Poller callback (kernel context): every pending press record.
 void button_ready(int, int, void* handle) {
   char press;
@@ -32,41 +42,63 @@
   return static_cast<uint32_t>(words[0]);
 }
 
-void lit_for_a_while(uint32_t lines) {
+// Light the lines for a second: 0 when it ran out, else the events that end
+// the test before that.
+uint32_t lit_for_a_while(uint32_t lines) {
   gpio_led_set(lines, 1);
-  task_wait(0, kLedTestTicks);
+  return task_wait(kLedTestEndEvents, kLedTestTicks) & kLedTestEndEvents;
+}
+
+// Switch lines of the test off, unless a factory reset wants them lit.
+void darken(uint32_t lines) {
+  if (!running_test.keep_leds) gpio_led_set(lines, 0);
 }
 
 // Every LED that reads as lit is switched off, then each is lit alone for a
-// second (or the two LED groups of the boards that have them).
-void led_test() {
+// second (or the two LED groups of the boards that have them). Returns the
+// events that ended the test early, 0 when it ran to its end.
+uint32_t led_test() {
   uint32_t word = read_gpio();
   gpio_led_set(word, 0);
   const BoardFacts& board = board_facts();
+  uint32_t ended = 0;
   if (board.led_test_groups[0]) {
-    lit_for_a_while(board.led_test_groups[0]);
-    gpio_led_set(word, 0);
-    lit_for_a_while(board.led_test_groups[1]);
-    gpio_led_set(read_gpio(), 0);
-    return;
+    ended = lit_for_a_while(board.led_test_groups[0]);
+    if (!ended) {
+      darken(word);
+      ended = lit_for_a_while(board.led_test_groups[1]);
+    }
+    darken(read_gpio());
+    return ended;
   }
-  for (int bit = 0; bit < 32; ++bit) {
+  for (int bit = 0; bit < 32 && !ended; ++bit) {
     uint32_t line = 1u << bit;
     if (!(word & line)) continue;
     if (bit == 1) line |= board.led_test_with_line1;
-    lit_for_a_while(line);
-    gpio_led_set(line, 0);
+    ended = lit_for_a_while(line);
+    darken(line);
   }
+  return ended;
 }
 
 void status_leds() {
   const BoardFacts& board = board_facts();
+  if (running_test.keep_leds) return;
   if (board.status_leds_on) gpio_led_set(board.status_leds_on, 1);
   if (board.status_leds_off) gpio_led_set(board.status_leds_off, 0);
 }
 
+// A press while the LED test runs ends it; the LEDs stay as they are when
+// the press asks for a factory reset.
+void end_led_test(bool factory_reset) {
+  if (running_test.task < 0) return;
+  if (factory_reset) running_test.keep_leds = true;
+  task_post(running_test.task, EV_FD);
+}
+
 // Presses are handled by the poller in the main loop (button_ready); the
-// task only runs the LED test, then waits for the stop event.
+// task only runs the LED test, which a press or the stop event cuts short,
+// then waits for the stop event unless it came during the test.
 void buttond_task(intptr_t, intptr_t handle) {
   Socket* button = new Socket;
   button->fd = button_fd(static_cast<int>(handle));
@@ -74,9 +106,12 @@
   button->callback_data = reinterpret_cast<void*>(handle);
   socket_manager.link(button);
   socket_manager.set_readfds(button->fd);
-  led_test();
+  running_test.task = task_self();
+  uint32_t ended = led_test();
   status_leds();
-  task_wait(EV_BUTTON_STOP, 0);
+  running_test = LedTest();
+  // The test's wait has taken a stop that came during it.
+  if (!(ended & EV_BUTTON_STOP)) task_wait(EV_BUTTON_STOP, 0);
   socket_manager.clr_readfds(button->fd);
   button->fd = -1;  // the button layer closes its own descriptor
   delete button;
@@ -106,6 +141,8 @@
 }
 
 void button_event(char first_byte) {
+  // First, as request_shutdown does not return to a task that calls it.
+  end_led_test(first_byte == '1');
   if (first_byte == '1') {
     gpio_led_set(0xFFFFFFFF, 1);
     request_shutdown(SHUTDOWN_FACTORY_RESET);
